The Connection tests judge statements mostly by the number reported, not by the data left behind. The affected-record cases compare a count and never read T back. The failed-statement cases do not look at T after the error. The transaction cases cover one insert and count rows, and a refused nested BeginTrans is never followed by more work. A backend that changed the wrong rows, kept half of a failed insert or lost an open transaction could still pass. These tests should also check the actual rows, with cases for partial updates, full deletes, several-row inserts, further constraint failures and transactions that update and delete.

The weakness is the same in several tests: they check the number that Connection reports and not the effect that the number stands for. In registrosAfectados, the only check after Execute is QTEST(int(registros), "registros"). An UPDATE that reports 3 passes whatever it wrote into NOMBRE. In erroresNumerados, the last check is that Errors is empty again after a successful SELECT 1, so nobody asks whether the refused statement left anything behind in T.

The transaction test goes a little further, because it opens a second connection and counts rows. However, it runs one statement, INSERT INTO T VALUES (1), against a table that it has just created empty. The count is 1 after a commit and 0 after a rollback. A rollback that restored inserts but not updates or deletes would go unnoticed, since a row count cannot reveal a changed NOMBRE and no row is ever deleted.

The cause is partly the helper. cuenta runs SELECT COUNT(*) and returns an int, so it can tell how many rows exist but not which ones. I replace it with contenido, which selects ID and NOMBRE from T in ID order and passes the recordset to filas. The result is a QStringList such as "1|uno", "2|dos", which a QTest data column can hold and a failed comparison can print readably.

I considered keeping cuenta and adding a few sums or lookups per test. That would need a different query for each case, and each would again prove only part of the state. Comparing the whole table is stricter and shorter. The price is that each test using it needs a table T with ID and NOMBRE, so the transaction tests give up their single column A. The explicit ORDER BY matters, because without it the expected lists would rest on an order that SQL does not promise.

For the affected-record cases I add an esperado column beside registros. The present row UPDATE T SET NOMBRE = 'x' expects 3 and nothing more. With the new column it expects 3 and also "1|x", "2|x", "3|x". If an implementation reported 3 but wrote to one row only, the present check would accept it and the new one would reject it. The DELETE of ID 99 still expects 0, and now also expects the three starting rows untouched.

The counts themselves also deserve more values. At present they are 3, 0, 1 and -1, and no UPDATE or DELETE touches just some of the rows or empties the table. I add an update restricted to ID > 1, which must report 2 and leave "1|a" alone, a DELETE without WHERE, which must report 3 and leave no rows, and an INSERT with two value lists, which must report 2. The unrestricted DELETE is worth having because SQLite can empty a table by a shortcut, yet its change count still includes the deleted rows.

The starting list "1|a", "2|b", "3|c" depends on the setup of that test inserting a, b and c into a table whose INTEGER PRIMARY KEY assigns the numbers. SQLite numbers such rows from 1 in insertion order, so a fourth insert gets 4. The rows for SELECT and CREATE TABLE U keep -1 and expect the starting list, which adds a cheap check that neither disturbs T.

For failures, the setup of erroresNumerados creates T with a primary key and NOT NULL, so it can provoke only those two constraints. I add UNIQUE on NOMBRE and CHECK (ID < 100) on ID. Inserting (2, 'uno') then breaks the unique column, for which SQLite's extended code is 2067, and inserting (100, 'cien') breaks the check, for which it is 275. Both should carry ViolacionIntegridad and state 23000, just like the duplicate key and the null value.

These extra constraints must not change the outcome of the rows already there. Inserting (1, 'otra') still collides only on the primary key, because 'otra' is new, so its native code stays 1555. Inserting (2, NULL) still violates only NOT NULL, because 2 is below 100 and NULL does not collide under UNIQUE. The setup row (1, 'uno') satisfies every constraint.

The most interesting failure is an INSERT whose second value list is bad. With VALUES (2, 'dos'), (1, 'otra'), SQLite accepts the first list and then meets the duplicate key. The default conflict handling undoes the whole statement, so T must still read "1|uno". The existing checks look at the number, description, state and native code, and all of these would be right even if row 2 had stayed. An UPDATE setting NOMBRE to NULL gets the same treatment.

The position of the content check in erroresNumerados matters. contenido runs a successful query on the same connection, and a successful call empties Errors. If I placed it before the SELECT 1, the existing check on Errors would already find the collection empty and would prove nothing about Execute. I therefore read T after that check, where the reference named error is no longer used either.

In transacciones, T now starts with "1|uno" and "2|dos", and each case runs a list of statements within one transaction. Insert, update and delete each get a commit case and a rollback case, and so do all three together. The combined commit must give "1|x", "3|tres", while the combined rollback must give back the two starting rows. Under the present count, the combined commit would return 2, exactly the same as its rollback, so a count could not separate them.

I read the result twice, first through the connection that ran the transaction and then through a second one. The first shows that the connection itself agrees with the outcome, and the second shows what was really committed. Between the two, another BeginTrans must return 1 again, because an ended transaction should leave nothing pending. I roll that one back at once, so the second connection does not meet an open transaction.

The nested case now has commit and rollback variants. It inserts row 1, expects Fallo and one entry in Errors from the second BeginTrans, and then inserts row 2. A commit must keep both rows and a rollback must leave none, which proves that the refusal neither ended the outer transaction nor opened another. The present version calls RollbackTrans after the refusal but has no data to judge it by. The final check, that CommitTrans without an open transaction raises Fallo, stays and now follows both endings.

@@ -1,7 +1,8 @@
 /*
  * Exercises Connection and CadenaConexion against SQLite files: parsing of connection-string keys,
  * host and port; failures on open, on closed or already open connections and on bad statements;
- * affected-record counts; transactions; and OpenSchema for tables and columns. Most tests get a
+ * affected-record counts; transactions; the rows of T left by statements, failures and
+ * transactions; and OpenSchema for tables and columns. Most tests get a
  * fresh database from BaseDePrueba with Vacia, whose b.conexion() stays closed until prepara,
  * optionally given setup statements, opens it. ErrorDe runs a lambda and yields the ErrorVB it
  * raised, so each failure is checked by number and description, and usually also through the
@@ -43,13 +44,13 @@
         return salida;
     }
 
-    static int cuenta(Connection& c, const QString& tabla)
+    // The rows of table T as "ID|NOMBRE" strings, in ID order; the tests that call it create T with
+    // those two columns. It runs a query on c, which empties c's Errors, so check those first.
+    static QStringList contenido(Connection& c)
     {
         Recordset rs;
-        rs.Open(QStringLiteral("SELECT COUNT(*) AS N FROM ") + tabla, &c);
-        // Reads the first field with no Eof check, relying on COUNT(*) always yielding exactly one
-        // row.
-        return rs.Fields()[0].Value().toInt();
+        rs.Open(QStringLiteral("SELECT ID, NOMBRE FROM T ORDER BY ID"), &c);
+        return filas(rs, {0, 1});
     }
 
 private slots:
@@ -265,6 +266,20 @@
         QTest::newRow("nulo en columna no nula")
             << "INSERT INTO T (ID, NOMBRE) VALUES (2, NULL)" << int(NumeroError::ViolacionIntegridad) << "23000"
             << "NOT NULL" << 1299;
+        QTest::newRow("valor único repetido")
+            << "INSERT INTO T (ID, NOMBRE) VALUES (2, 'uno')" << int(NumeroError::ViolacionIntegridad) << "23000"
+            << "UNIQUE" << 2067;
+        QTest::newRow("comprobación no cumplida")
+            << "INSERT INTO T (ID, NOMBRE) VALUES (100, 'cien')" << int(NumeroError::ViolacionIntegridad) << "23000"
+            << "CHECK" << 275;
+        // The first row of this insert is valid, but it must not stay when the second one fails.
+        QTest::newRow("clave duplicada en la segunda fila")
+            << "INSERT INTO T (ID, NOMBRE) VALUES (2, 'dos'), (1, 'otra')" << int(NumeroError::ViolacionIntegridad)
+            << "23000"
+            << "UNIQUE" << 1555;
+        QTest::newRow("update a nulo") << "UPDATE T SET NOMBRE = NULL" << int(NumeroError::ViolacionIntegridad)
+                                       << "23000"
+                                       << "NOT NULL" << 1299;
         QTest::newRow("tabla ya existente") << "CREATE TABLE T (X INT)" << int(NumeroError::Fallo) << "HY000"
                                             << "already exists" << 1;
     }
@@ -274,9 +289,10 @@
         QFETCH(int, numero);
         QFETCH(QString, descripcion);
         BaseDePrueba b{BaseDePrueba::Vacia{}};
-        // T starts with row 1, so inserting ID 1 again breaks the primary key, and inserting NULL
-        // breaks NOT NULL.
-        VERIFICA_ADO(b.prepara({QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, NOMBRE VARCHAR(20) NOT NULL)"),
+        // T starts with row 1, so inserting ID 1 again breaks the primary key, and repeating its
+        // name breaks UNIQUE; a NULL name breaks NOT NULL, and an ID from 100 on breaks CHECK.
+        VERIFICA_ADO(b.prepara({QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY CHECK (ID < 100), "
+                                               "NOMBRE VARCHAR(20) NOT NULL UNIQUE)"),
                                 QStringLiteral("INSERT INTO T VALUES (1, 'uno')")}));
         const ErrorVB e = ErrorDe([&] { b.conexion().Execute(sentencia); });
         QCOMPARE(e.numero(), numero);
@@ -292,6 +308,8 @@
         // A later successful Execute empties Errors.
         b.conexion().Execute(QStringLiteral("SELECT 1"));
         QCOMPARE(b.conexion().Errors().Count(), 0);
+        // The failed statement left T as it was. This comes last because the query empties Errors.
+        QCOMPARE(contenido(b.conexion()), QStringList{"1|uno"});
     }
 
     // -1 means no count applies: queries and definitions report it even after the setup has
@@ -300,11 +318,21 @@
     {
         QTest::addColumn<QString>("sentencia");
         QTest::addColumn<int>("registros");
-        QTest::newRow("update de todas las filas") << "UPDATE T SET NOMBRE = 'x'" << 3;
-        QTest::newRow("delete de ninguna") << "DELETE FROM T WHERE ID = 99" << 0;
-        QTest::newRow("insert de una") << "INSERT INTO T (NOMBRE) VALUES ('cuatro')" << 1;
-        QTest::newRow("consulta") << "SELECT * FROM T" << -1;
-        QTest::newRow("definición tras cambios") << "CREATE TABLE U (A INT)" << -1;
+        // What T holds afterwards, so that the count is checked against the rows really changed.
+        QTest::addColumn<QStringList>("esperado");
+        const QStringList inicial{"1|a", "2|b", "3|c"};
+        QTest::newRow("update de todas las filas")
+            << "UPDATE T SET NOMBRE = 'x'" << 3 << QStringList{"1|x", "2|x", "3|x"};
+        QTest::newRow("update de una parte")
+            << "UPDATE T SET NOMBRE = 'x' WHERE ID > 1" << 2 << QStringList{"1|a", "2|x", "3|x"};
+        QTest::newRow("delete de ninguna") << "DELETE FROM T WHERE ID = 99" << 0 << inicial;
+        QTest::newRow("delete de todas") << "DELETE FROM T" << 3 << QStringList{};
+        QTest::newRow("insert de una")
+            << "INSERT INTO T (NOMBRE) VALUES ('cuatro')" << 1 << QStringList{"1|a", "2|b", "3|c", "4|cuatro"};
+        QTest::newRow("insert de varias")
+            << "INSERT INTO T (NOMBRE) VALUES ('d'), ('e')" << 2 << QStringList{"1|a", "2|b", "3|c", "4|d", "5|e"};
+        QTest::newRow("consulta") << "SELECT * FROM T" << -1 << inicial;
+        QTest::newRow("definición tras cambios") << "CREATE TABLE U (A INT)" << -1 << inicial;
     }
     void registrosAfectados()
     {
@@ -316,44 +344,83 @@
         int32_t registros = 1234;
         b.conexion().Execute(sentencia, &registros);
         QTEST(int(registros), "registros");
-    }
-
+        QTEST(contenido(b.conexion()), "esperado");
+    }
+
+    // The statements of a row run in one transaction over the rows of inicial; esperado is what T
+    // holds once that transaction has ended.
     void transacciones_data()
     {
+        QTest::addColumn<QStringList>("sentencias");
         QTest::addColumn<bool>("confirma");
-        QTest::addColumn<int>("filas");
-        QTest::newRow("confirmar conserva la fila") << true << 1;
-        QTest::newRow("deshacer quita la fila") << false << 0;
+        QTest::addColumn<QStringList>("esperado");
+        const QStringList inicial{"1|uno", "2|dos"};
+        const QStringList inserta{"INSERT INTO T VALUES (3, 'tres')"};
+        const QStringList actualiza{"UPDATE T SET NOMBRE = 'x' WHERE ID = 1"};
+        const QStringList borra{"DELETE FROM T WHERE ID = 2"};
+        const QStringList todas = inserta + actualiza + borra;
+        QTest::newRow("confirmar conserva la fila") << inserta << true << QStringList{"1|uno", "2|dos", "3|tres"};
+        QTest::newRow("deshacer quita la fila") << inserta << false << inicial;
+        QTest::newRow("confirmar conserva el cambio") << actualiza << true << QStringList{"1|x", "2|dos"};
+        QTest::newRow("deshacer devuelve el valor anterior") << actualiza << false << inicial;
+        QTest::newRow("confirmar conserva el borrado") << borra << true << QStringList{"1|uno"};
+        QTest::newRow("deshacer devuelve la fila borrada") << borra << false << inicial;
+        // Both outcomes have two rows here, so only their contents tell them apart.
+        QTest::newRow("confirmar varias sentencias") << todas << true << QStringList{"1|x", "3|tres"};
+        QTest::newRow("deshacer varias sentencias") << todas << false << inicial;
     }
     void transacciones()
     {
         QFETCH(bool, confirma);
         BaseDePrueba b{BaseDePrueba::Vacia{}};
-        VERIFICA_ADO(b.prepara({QStringLiteral("CREATE TABLE T (A INT)")}));
+        QFETCH(QStringList, sentencias);
+        VERIFICA_ADO(b.prepara({QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, NOMBRE TEXT)"),
+                                QStringLiteral("INSERT INTO T VALUES (1, 'uno'), (2, 'dos')")}));
         // BeginTrans on a connection with no open transaction returns 1.
         QCOMPARE(b.conexion().BeginTrans(), 1);
-        b.conexion().Execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+        for (const QString& sentencia : sentencias)
+            VERIFICA_ADO(b.conexion().Execute(sentencia));
         if (confirma)
             b.conexion().CommitTrans();
         else
             b.conexion().RollbackTrans();
-        // A second connection to the same file sees only committed data, so the count shows
-        // whether the insert survived.
+        QTEST(contenido(b.conexion()), "esperado");
+        // The ended transaction leaves nothing pending, so the next one is again the first level.
+        QCOMPARE(b.conexion().BeginTrans(), 1);
+        b.conexion().RollbackTrans();
+        // A second connection to the same file sees only committed data, so its rows show what
+        // really reached the database.
         Connection otra;
         otra.Open(b.cadenaConexion());
-        QTEST(cuenta(otra, QStringLiteral("T")), "filas");
-    }
-
+        QTEST(contenido(otra), "esperado");
+    }
+
+    // The refused BeginTrans must not disturb the transaction already open: its end decides on the
+    // rows written before and after the refusal alike.
+    void transaccionAnidadaFalla_data()
+    {
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("confirmar conserva ambas filas") << true << QStringList{"1|uno", "2|dos"};
+        QTest::newRow("deshacer quita ambas filas") << false << QStringList{};
+    }
     void transaccionAnidadaFalla()
     {
-        BaseDePrueba b{BaseDePrueba::Vacia{}};
-        VERIFICA_ADO(b.prepara());
+        QFETCH(bool, confirma);
+        BaseDePrueba b{BaseDePrueba::Vacia{}};
+        VERIFICA_ADO(b.prepara({QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, NOMBRE TEXT)")}));
         b.conexion().BeginTrans();
+        VERIFICA_ADO(b.conexion().Execute(QStringLiteral("INSERT INTO T VALUES (1, 'uno')")));
         // A second BeginTrans inside an open transaction raises Fallo and records one error; after
-        // the rollback, CommitTrans with no open transaction raises Fallo too.
+        // the transaction ends, CommitTrans with none open raises Fallo too.
         QCOMPARE(ErrorDe([&] { b.conexion().BeginTrans(); }).numero(), NumeroError::Fallo);
         QCOMPARE(b.conexion().Errors().Count(), 1);
-        b.conexion().RollbackTrans();
+        VERIFICA_ADO(b.conexion().Execute(QStringLiteral("INSERT INTO T VALUES (2, 'dos')")));
+        if (confirma)
+            b.conexion().CommitTrans();
+        else
+            b.conexion().RollbackTrans();
+        QTEST(contenido(b.conexion()), "esperado");
         QCOMPARE(ErrorDe([&] { b.conexion().CommitTrans(); }).numero(), NumeroError::Fallo);
     }
 
